The rule that a win or loss leaves no other step running is checked only on the shipped scenarios, where the correct answer is an empty list. If the search behind that check stopped finding anything, the test would still look fine. We want the search pinned on small flows with known answers: steps left running beside an ending are reported, killed ones are not, and each of two endings answers for itself. What counts as an ending, and which steps follow a given one, should be pinned too, including when edges form a circle.

The rule that a win or loss ends the steps running beside it rests on three helper functions: `returnsToMenu`, `collectAfter` and `runningBesideAnEnd`. The last one returns a sorted list of complaints, and a correct scenario gives an empty list. `EveryShippedEndEndsTheStepsRunningBesideIt` applies this to the content we ship, so the healthy result there is silence.

Silence is a weak signal when nothing shows that the search can speak. If `collectAfter` stopped following `successors`, or `returnsToMenu` missed endings inside a step, `runningBesideAnEnd` would probably find less and return an empty list more often. The shipped test would read that as good news. What is missing is a set of flows whose right answer is a known, non-empty list.

I could write such flows as graph files, as the loader tests do. That would need the label and shape the loader expects for an instruction node, and a mistake there would look like a mistake in the search. These helpers work on a loaded `Mission` and its fragments, so the XML adds nothing to what I want to pin. Building the flow directly keeps the cause of a failure in one place.

The classes allow this without any new support. `FlowFragment` has a public constructor taking an id and its mission flow, and `addSuccessor`, `addKillTarget`, `addChild` and the two instruction setters are its graph-building interface. `addSuccessor` also registers the predecessor, which matters because the search works from a goal's ancestors. `addFragment` takes ownership when it succeeds, so a fixture holding a `Mission` by value can clean everything up.

I therefore want a small fixture, `MissionEndRuleTest`, with one function that adds a plain step and one that adds a step whose start instruction is `InstructionBackToMainMenu`. The first function expects `addFragment` to return true, because a refused fragment stays with the caller and would not be part of the flow. A separate fixture also avoids the temporary folder of `MissionGraphLoaderTest`, which these cases do not use.

For `returnsToMenu` I pin three ways of being an ending: the instruction at the start, at the finish, and in a step nested two levels down. The opposite matters as much. Its comment says that only sub-fragments are followed and not successors, so a step whose child merely leads to an ending must answer false. The test asks the same outer step before and after the ending is placed inside it, which ties the change of answer to that one call.

For `collectAfter` the interesting input is a circle: `first` leads to `second`, `second` to `third`, and `third` back to `first`. Starting at `second`, the result must be exactly those three, including the start itself. I also give `second` a kill edge to a fourth step. The function walks `successors` only, so the killed step must stay out of the set; following kill edges would treat a step that is being ended as one that runs.

The central case uses concrete names. `brief` leads to `win` and to `patrol`, `patrol` leads to `escort`, and `win` leads to the ending `won`. Nothing ends the patrol branch, so the answer must be "win leaves escort running" followed by "win leaves patrol running", in that order because the list is sorted. Under the present tests no flow of this kind is put to the search, so losing both lines would go unnoticed; with the new case, the comparison fails.

The same flow then gains its kill edges one at a time. After `win` kills `patrol`, only the line for `escort` may remain, since a kill edge covers the step it points to and not what follows that step. After `win` kills `escort` as well, the list must be empty. Going from two lines to one and then to none shows that the empty answer comes from the kill edges, which is exactly what the shipped test needs it to mean.

A second flow has two endings, because the shipped scenarios are about wins as well as losses. `brief` leads to `win`, `loss` and `patrol`, and the two goals lead to `won` and `lost`. When only `win` kills `patrol`, the single line must be "loss leaves patrol running". This pins two things: one ending's goal is not reported as left running by the other, and a kill edge on one goal does not excuse the other.

I considered tightening the shipped test instead, for example by demanding a number of endings in each scenario. That would state a fact about the content, which still has to be checked scenario by scenario, and it would not show that the search reports a step left running. I leave the helpers and the shipped checks as they are and only add a sentence above the shipped test saying where the search itself is pinned.

The tests sit directly after the helper they concern, since a helper must be declared before a test can call it, and this keeps each rule beside its proof. I include `missions/FlowFragment.h` explicitly because the fixture constructs that class by name; it already arrives through the mission headers, but the direct dependency should be visible. The opening comment gets a mention of the endings too, as it describes only the loader today.

@@ -1,5 +1,6 @@
 // The mission graph loader on small trees written into a temporary folder: which scenario files the scan
 // lists, the ERROR line each unusable file gives, and the flow a load builds from steps, goals and edges.
+// Also the rule that an ending leaves no step running: on small hand-built flows and on the shipped files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "MissionTestSupport.h"
 #include "missions/Campaign.h"
+#include "missions/FlowFragment.h"
 #include "missions/Mission.h"
 #include "missions/MissionGraphLoader.h"
 #include "missions/MissionStep.h"
@@ -318,6 +320,27 @@
     EXPECT_TRUE(logged("ERROR: steps nested too deep in Mission-XML-File 'deep.graphml'"));
 }
 
+// Small flows put together by hand, so that the search for steps left running beside an ending is itself
+// checked on cases with a known answer.
+class MissionEndRuleTest : public ::testing::Test {
+protected:
+    // The mission owns the fragment once it has taken it, so each id is used only once in a test.
+    FlowFragment* addStep(const std::string& id)
+    {
+        FlowFragment* step = new FlowFragment(id, &mission);
+        EXPECT_TRUE(mission.addFragment(step));
+        return step;
+    }
+    FlowFragment* addEnd(const std::string& id)
+    {
+        FlowFragment* end = addStep(id);
+        end->addStartInstruction(new InstructionBackToMainMenu());
+        return end;
+    }
+
+    Mission mission;
+};
+
 // A step that takes the game back to the main menu, on its own or through a step inside it: a mission's end.
 bool returnsToMenu(const FlowFragment* fragment)
 {
@@ -332,6 +355,24 @@
     return std::any_of(fragment->children.begin(), fragment->children.end(), returnsToMenu);
 }
 
+TEST_F(MissionEndRuleTest, ReturnToTheMenuCountsAtStartAtFinishAndInside)
+{
+    EXPECT_TRUE(returnsToMenu(addEnd("atStart")));
+    FlowFragment* atFinish = addStep("atFinish");
+    EXPECT_FALSE(returnsToMenu(atFinish));
+    atFinish->addFinishInstruction(new InstructionBackToMainMenu());
+    EXPECT_TRUE(returnsToMenu(atFinish));
+
+    FlowFragment* outer = addStep("outer");
+    FlowFragment* inner = addStep("inner");
+    outer->addChild(inner);
+    // Leading to an end does not make a step one; holding an end at any depth does.
+    inner->addSuccessor(atFinish);
+    EXPECT_FALSE(returnsToMenu(outer));
+    inner->addChild(addEnd("nested"));
+    EXPECT_TRUE(returnsToMenu(outer));
+}
+
 // The fragment itself is collected too. The insert fails for one already in the set, which stops
 // the recursion on a circle of edges and visits shared successors once.
 void collectAfter(FlowFragment* fragment, std::set<FlowFragment*>& into)
@@ -339,6 +380,21 @@
     if (fragment && into.insert(fragment).second)
         for (FlowFragment* next : fragment->successors)
             collectAfter(next, into);
+}
+
+TEST_F(MissionEndRuleTest, CollectingFollowsACircleOnceAndNoKillEdge)
+{
+    FlowFragment* first = addStep("first");
+    FlowFragment* second = addStep("second");
+    FlowFragment* third = addStep("third");
+    first->addSuccessor(second);
+    second->addSuccessor(third);
+    third->addSuccessor(first);
+    second->addKillTarget(addStep("killed"));
+    std::set<FlowFragment*> after;
+    collectAfter(second, after);
+    const std::set<FlowFragment*> circle{first, second, third};
+    EXPECT_EQ(after, circle);
 }
 
 // The steps still to end when a goal that leads to an end finishes: every step the goal's ancestors led to
@@ -389,6 +445,40 @@
     return missed;
 }
 
+TEST_F(MissionEndRuleTest, StepsBesideAnEndAreReportedUntilTheGoalKillsThem)
+{
+    FlowFragment* brief = addStep("brief");
+    FlowFragment* win = addStep("win");
+    FlowFragment* patrol = addStep("patrol");
+    FlowFragment* escort = addStep("escort");
+    brief->addSuccessor(win);
+    brief->addSuccessor(patrol);
+    patrol->addSuccessor(escort);
+    win->addSuccessor(addEnd("won"));
+    const std::vector<std::string> both{"win leaves escort running", "win leaves patrol running"};
+    EXPECT_EQ(runningBesideAnEnd(mission), both);
+    // A kill edge covers the step it points to, not the one that follows it.
+    win->addKillTarget(patrol);
+    EXPECT_EQ(runningBesideAnEnd(mission), std::vector<std::string>{"win leaves escort running"});
+    win->addKillTarget(escort);
+    EXPECT_TRUE(runningBesideAnEnd(mission).empty());
+}
+
+TEST_F(MissionEndRuleTest, EachOfTwoEndsAnswersForItself)
+{
+    FlowFragment* brief = addStep("brief");
+    FlowFragment* win = addStep("win");
+    FlowFragment* loss = addStep("loss");
+    FlowFragment* patrol = addStep("patrol");
+    for (FlowFragment* next : {win, loss, patrol})
+        brief->addSuccessor(next);
+    win->addSuccessor(addEnd("won"));
+    loss->addSuccessor(addEnd("lost"));
+    // The two goals do not report each other, and the kill edge of one does not excuse the other.
+    win->addKillTarget(patrol);
+    EXPECT_EQ(runningBesideAnEnd(mission), std::vector<std::string>{"loss leaves patrol running"});
+}
+
 TEST_F(MissionGraphLoaderTest, ShippedScenariosLoad)
 {
     std::vector<ScenarioInfo> singles;
@@ -441,7 +531,8 @@
         EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
 }
 
-// A win or a loss ends the steps running beside it: no step text stays beside the ending's own.
+// A win or a loss ends the steps running beside it: no step text stays beside the ending's own. That the
+// search does report a step left running is pinned by the MissionEndRuleTest cases above.
 TEST_F(MissionGraphLoaderTest, EveryShippedEndEndsTheStepsRunningBesideIt)
 {
     std::vector<ScenarioInfo> singles;
